The lab experiment tests check less than they claim. After a refused file they read back one field per page, so a sweep or a ticked parameter left behind by that file would go unnoticed. They also do not cover a file that is missing, a form that makes no batch being saved, a form whose own seed competes with that of the batch shown, a fit saved over its plot, or remembered settings that no longer read. Please cover these cases and compare whole pages after a refusal, so that a partial change cannot pass.

The test of refused files promises in its name that the form is kept, and its comment goes further: a refused file leaves both pages untouched. What it verifies is narrower. It types 77 into the runs field and 55 into the particles field, opens the file, and reads those two fields back. Every other entry on both pages could change without the test noticing.

The two files it opens make this weaker still. One is a fit that frees `fade`, which cannot be fitted. The other holds nothing but `[parameters]` and the misspelt `los`. The second has no valid setting before its fault, so even a program that filled the form while reading would have nothing to leave behind.

Take a file with `runs = 300`, `seed = 9`, a sweep of `exponent` over 1 and 3, and then `los = 1` on line 6. Suppose the program copied the sweep into the form before it reached line 6. The present checks would still find 77 runs and 55 particles and pass. If I compare everything the page holds before and after, the sweep row reads `exponent` instead of what was there, and the comparison fails. The same holds for a fit file that frees `loss` before its fault on line 7: a box ticked too early shows up.

So I want a reading of a whole page. I could list the accessors of `LabForm` and `FitPage` one by one, but such a list goes stale as soon as a page gains a field, and the omission would be silent. Both pages are `QWidget` subclasses, and `findChildren` returns every line edit, combo box and button beneath a widget, hidden ones included. One helper, `PageEntries`, therefore serves both pages and takes in new fields without further work.

The helper returns strings in a `std::vector<std::string>` rather than a `QStringList`, because googletest prints standard strings legibly when a comparison fails. Going through `QAbstractButton` covers check boxes and radio buttons together. Push buttons come along as well, and they only add constant entries. The order of the children does not matter in itself, since I compare two readings of the same page.

`LabForm::Arguments()` would be a cheaper reading of the form. However, it gives the command line the form stands for, and parameters of an account that is not chosen are left out of that. `FitPage` also has no public counterpart. Reading the widgets is closer to the promise that the page stays as it was.

I keep the checks for 77 and 55, since they state the intent directly. The comment above them says that neither file sets runs, which stops being true once a file with `runs = 300` joins the cases, so it has to be reworded. I also type a loss, a sweep, means and a seed for the fit, so that a reset to defaults would disturb more than two fields. None of the files gives a field the value typed into it.

A file that is not there is a different kind of refusal, because there is no text to parse at all. `OpenExperiment` documents that neither page changes on an error, so the same comparison applies. I leave the wording of the message alone there, since it may depend on the system.

On the saving side, `SaveExperiment` promises to write the form whole or not at all, and that deserves a test of its own. I save a valid form, remember the bytes and the folder's listing, then put the word "much" into loss, runs, seed and threads in turn. In each state `Options()` must refuse the form, and saving must fail both onto the existing file and onto a new name. Comparing the listing, rather than asking whether the new name exists, also catches a temporary file left behind. After each round I put the old text back and check that the form makes a batch again, so each refusal is due to that one field.

The seed has a gap of the same sort. The present test leaves the form's seed field empty, so it shows that the seed of the batch shown is used, and that none is written when there is none. It never offers two different seeds at once. The rule is that the batch's seed is written only when the form has none. With 5 in the form and 4503599627370495 from the batch, the file must therefore say 5. A saver that always preferred the batch's seed would pass the existing checks and fail this one.

The fit that must not be saved over its outputs names only a posterior CSV, although the comment speaks of the outputs in general. Adding `plot = "f.svg"` and trying that name as a target covers the other output. As with `p.csv`, the file does not exist, so the refusal has to come from the name. I rely here on the plot being guarded like the CSV, which is what the comment states for outputs as a whole.

The last promise concerns remembered settings: those that no longer read are left alone. I remember a form with 77 runs, check that the `lab/arguments` entry exists, and replace it with the single option `--no-such-option`. Checking for the entry matters, because otherwise the test could overwrite a key that nobody reads and pass for the wrong reason. Before restoring I change the runs to 88, a value that is neither remembered nor the default, so any filling of the form would show.

That test must not touch the user's own settings, so it points `QSettings` at its scratch folder before the form is remembered and clears the stored values at the end, as the neighbouring test does. I considered a small class to share those steps. It would mean reindenting a test that otherwise needs no change, to save a few lines, so I accept the short repetition.

Finally, the opening comment speaks of the one test that stores settings and does not mention refused saves, so I bring it up to date. The includes gain `QAbstractButton` and `QStringList`, since the new code uses both directly. `Listing` comes from the scratch helpers already included. Nothing in the program itself has to change.

@@ -2,18 +2,21 @@
  * Writes experiment files, opens them in the lab's form or Fit page, saves them again, and
  * compares what the command-line parsers read from the file before and after. Read and ReadFit
  * supply those readings, so a round trip is judged by parsed options rather than by how the TOML
- * is laid out. Refused files must leave both pages as they were, and a fit must not be saved over
- * its own data or outputs. Each test works in a scratch folder, and the one that stores settings
- * points QSettings there before it remembers a form.
+ * is laid out. Refused files must leave both pages as they were, which PageEntries judges by every
+ * field of a page, and a refused save must leave the folder as it was. A fit must not be saved over
+ * its own data or outputs. Each test works in a scratch folder, and those that store settings point
+ * QSettings there before they remember a form.
  */
 #include "lab/lab_experiment.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
@@ -40,6 +43,22 @@
 Result<SimOptions> Read(const std::string& path) {
   const std::vector<std::string_view> args = {"--experiment", path};
   return ParseSimOptions(args);
+}
+
+// What a page holds, hidden entries included: the texts of its fields and choices, and whether
+// each of its buttons is ticked. Read before and after a refusal, it shows any entry that changed.
+std::vector<std::string> PageEntries(const QWidget& page) {
+  std::vector<std::string> entries;
+  for (const QLineEdit* field : page.findChildren<QLineEdit*>()) {
+    entries.push_back(field->text().toStdString());
+  }
+  for (const QComboBox* choice : page.findChildren<QComboBox*>()) {
+    entries.push_back(choice->currentText().toStdString());
+  }
+  for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+    entries.push_back(button->isChecked() ? "ticked" : "not ticked");
+  }
+  return entries;
 }
 
 // A file the form can show opens into it and saves back to a file of the same experiment.
@@ -92,6 +111,39 @@
   // default would make the optional non-empty.
   ASSERT_TRUE(SaveExperiment(form, std::nullopt, scratch.Path("none.toml")));
   EXPECT_FALSE(Read(scratch.Path("none.toml"))->seed);
+}
+
+// The seed typed into the form is the one saved, whatever batch is shown.
+TEST(LabExperiment, TheSeedOfTheFormGoesBeforeTheSeedOfTheBatchShown) {
+  Scratch scratch;
+  LabForm form;
+  form.SeedField()->setText(QStringLiteral("5"));
+  ASSERT_TRUE(SaveExperiment(form, 4503599627370495u, scratch.Path("e.toml")));
+  EXPECT_EQ(Read(scratch.Path("e.toml"))->seed, 5u);
+}
+
+// A form that makes no batch is not saved: the file saved earlier keeps its contents, and no
+// other file appears beside it.
+TEST(LabExperiment, AFormThatMakesNoBatchIsNotSaved) {
+  Scratch scratch;
+  LabForm form;
+  ASSERT_TRUE(SaveExperiment(form, 1, scratch.Path("e.toml")));
+  const std::string saved = Contents(scratch.Path("e.toml"));
+  const std::vector<std::string> files = testing::Listing(scratch.Dir());
+  for (QLineEdit* field : {form.ParameterField("loss"), form.RunsField(), form.SeedField(),
+                           form.ThreadsField()}) {
+    const QString kept = field->text();
+    field->setText(QStringLiteral("much"));
+    EXPECT_FALSE(form.Options());
+    for (const char* target : {"e.toml", "new.toml"}) {
+      EXPECT_FALSE(SaveExperiment(form, 1, scratch.Path(target))) << target;
+    }
+    EXPECT_EQ(Contents(scratch.Path("e.toml")), saved);
+    EXPECT_EQ(testing::Listing(scratch.Dir()), files);
+    // The form makes a batch again, so the refusals above were about this one field.
+    field->setText(kept);
+    EXPECT_TRUE(form.Options());
+  }
 }
 
 // Linked sweeps, lists of values and every dimension a batch takes open into the form, which
@@ -158,22 +210,53 @@
        "participants = 20\nfree = [\"fade\"]\n",
        "in.toml: fade cannot be fitted"},
       {"[parameters]\nlos = 1\n", "in.toml:2: parameters.los: unknown parameter"},
+      // A batch and a fit with good settings before the fault, which a page filled while the file
+      // is still being read would keep.
+      {"runs = 300\nseed = 9\n[[sweep]]\nexponent = [1, 3]\n[parameters]\nlos = 1\n",
+       "in.toml:6: parameters.los: unknown parameter"},
+      {"seed = 7\n[fit]\n"
+       "observed = \"a_desirable=17,a_undesirable=7,b_desirable=10,b_undesirable=5\"\n"
+       "participants = 20\nfree = [\"loss\"]\n[parameters]\nlos = 1\n",
+       "in.toml:7: parameters.los: unknown parameter"},
   };
   for (const Case& c : cases) {
     Scratch scratch;
     WriteFile(scratch.Path("in.toml"), c.text);
     LabForm form;
     FitPage fit;
-    // Neither file sets runs or particles, so 77 and 55 survive only if a refused file leaves both
+    // No file gives the values typed here, so they survive only if a refused file leaves both
     // pages untouched, without even a reset to defaults.
     form.RunsField()->setText(QStringLiteral("77"));
+    form.ParameterField("loss")->setText(QStringLiteral("0.3"));
+    form.SweepFields(0).parameter->setCurrentText(QStringLiteral("fade"));
+    form.SweepFields(0).from->setText(QStringLiteral("1,2"));
     fit.Particles()->setText(QStringLiteral("55"));
+    fit.Means()->setText(QStringLiteral("a_desirable=1"));
+    fit.Seed()->setText(QStringLiteral("3"));
+    const std::vector<std::string> formBefore = PageEntries(form);
+    const std::vector<std::string> fitBefore = PageEntries(fit);
     const Result<LabPage> opened = OpenExperiment(form, fit, scratch.Path("in.toml"));
     ASSERT_FALSE(opened) << c.text;
     EXPECT_NE(opened.error().message.find(c.says), std::string::npos) << opened.error().message;
     EXPECT_EQ(form.RunsField()->text(), QStringLiteral("77"));
     EXPECT_EQ(fit.Particles()->text(), QStringLiteral("55"));
-  }
+    EXPECT_EQ(PageEntries(form), formBefore) << c.text;
+    EXPECT_EQ(PageEntries(fit), fitBefore) << c.text;
+  }
+}
+
+// A file that is not there is refused too, and changes neither page.
+TEST(LabExperiment, AMissingFileIsRefusedAndBothPagesKept) {
+  Scratch scratch;
+  LabForm form;
+  FitPage fit;
+  form.RunsField()->setText(QStringLiteral("77"));
+  fit.Particles()->setText(QStringLiteral("55"));
+  const std::vector<std::string> formBefore = PageEntries(form);
+  const std::vector<std::string> fitBefore = PageEntries(fit);
+  EXPECT_FALSE(OpenExperiment(form, fit, scratch.Path("missing.toml")));
+  EXPECT_EQ(PageEntries(form), formBefore);
+  EXPECT_EQ(PageEntries(fit), fitBefore);
 }
 
 Result<FitOptions> ReadFit(const std::string& path) {
@@ -269,16 +352,18 @@
   const std::string data = Contents(std::string(QUILLANE_SOURCE_DIR) + "/docs/fit-example.csv");
   WriteFile(scratch.Path("d.csv"), data);
   WriteFile(scratch.Path("in.toml"),
-            "[fit]\ndata = \"d.csv\"\nfree = [\"loss\"]\n[outputs]\nposterior_csv = \"p.csv\"\n");
+            "[fit]\ndata = \"d.csv\"\nfree = [\"loss\"]\n[outputs]\nposterior_csv = \"p.csv\"\n"
+            "plot = \"f.svg\"\n");
   FitPage fit;
   LabForm form;
   ASSERT_TRUE(OpenExperiment(form, fit, scratch.Path("in.toml")));
-  // The data file exists but p.csv does not, so the second refusal has to come from the name among
-  // the fit's outputs, not from finding a file there.
-  for (const char* target : {"d.csv", "p.csv"}) {
+  // The data file exists but p.csv and f.svg do not, so their refusals have to come from the names
+  // among the fit's outputs, not from finding a file there.
+  for (const char* target : {"d.csv", "p.csv", "f.svg"}) {
     EXPECT_FALSE(fit.SaveExperiment(scratch.Path(target))) << target;
     EXPECT_EQ(Contents(scratch.Path("d.csv")), data);
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("p.csv"))) << target;
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("f.svg"))) << target;
   }
 }
 
@@ -310,5 +395,27 @@
   QSettings(QStringLiteral("Quillane"), QStringLiteral("quillane-lab")).clear();
 }
 
+// Settings that no longer read as a command line leave the form as it is.
+TEST(LabExperiment, SettingsThatNoLongerReadLeaveTheFormAsItWas) {
+  Scratch scratch;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromStdString(scratch.Dir().string()));
+  LabForm form;
+  form.RunsField()->setText(QStringLiteral("77"));
+  RememberForm(form);
+  QSettings settings(QStringLiteral("Quillane"), QStringLiteral("quillane-lab"));
+  // Shows that the entry replaced next is the one the form is remembered under.
+  EXPECT_TRUE(settings.contains(QStringLiteral("lab/arguments")));
+  settings.setValue(QStringLiteral("lab/arguments"),
+                    QStringList{QStringLiteral("--no-such-option")});
+  settings.sync();
+  // Neither the remembered number of runs nor the default, so filling the form would show.
+  form.RunsField()->setText(QStringLiteral("88"));
+  const std::vector<std::string> before = PageEntries(form);
+  RestoreForm(form);
+  EXPECT_EQ(PageEntries(form), before);
+  settings.clear();
+}
+
 }  // namespace
 }  // namespace quillane
